The table's menu captions advertise two access keys, a letter and a kana, as in "(&N&ﾆ)", but only the letter works. With a menu open, typing the kana printed beside the letter does nothing, so the caption promises a key that is dead. In an open menu, typing that kana should choose the item, or open the submenu, just as highlighting it and pressing Return would. It should work whether the keyboard sends half-width or full-width kana. Disabled items must not react, and captions and letter keys should stay as they are.

The comment on MenuRow::caption says that a caption comes with its access keys, "&N" and the kana "&ﾆ". Both are therefore meant as keys, and the user sees both printed in the menu. What happens to them today is decided in Caption, which translates the text and passes it straight through AccessCaption.

AccessCaption exists because Qt accepts a single mnemonic per text. It keeps the first "&" and turns each later single "&" into a blank, so that Qt does not underline a key it ignores. The kana is still displayed, but nothing remembers that it was a key. AddItem passes that result to addAction, and the submenu case passes it to addMenu, so the information is lost at that point.

Take the caption fragment "(&N&ﾆ)" with its menu open. Today the item's text is "(&N ﾆ)", and Qt derives the mnemonic N from it. A key press with the text "ﾆ", U+FF86, is compared with the mnemonics in the menu, finds none, and the command is not run. Pressing N runs it.

The second key has to be read before AccessCaption blanks it, and after translation, because a translated caption may have different keys or just one. I therefore separate the translation step from Caption into Translated, and let Caption apply AccessCaption to its result. The displayed text is the same as before, and the raw caption is available to whoever needs the second key.

SecondAccessKey scans that raw caption. In "(&N&ﾆ)" it finds the first "&" at index 1 and counts N, then finds the next "&" at index 3 and returns the character at index 4. A doubled "&&" is a literal ampersand, so the scan steps over both characters without counting. A caption such as "&English" yields an empty string, and its item then gets no second key at all.

The width of the kana matters. The captions use half-width forms, but a keyboard layout may just as well deliver the full-width "ニ", U+30CB. Comparing raw characters would make the feature depend on the platform. I fold both sides with Unicode normalization form KC, which maps U+FF86 to U+30CB and leaves U+30CB alone. Both spellings of the key press then equal the stored key.

I considered giving each item a QShortcut or an action shortcut with the kana. That is wrong for this table, because a shortcut would act while no menu is open, and TableCommands already takes typed characters as picks through TypeKey. It would also print a shortcut column beside the item. An access key should act only while its menu is open, so the key press has to be handled at the menu itself.

Subclassing QMenu and overriding keyPressEvent would also work, but bar->addMenu and the submenu's addMenu create plain QMenu objects from a text, and I would have to replace both calls. An event filter leaves the construction as it is. One SecondAccessKeys object, a child of the bar, is installed on each menu as it is made. It has no state, because the key lives as a dynamic property on the QAction, and so there is no separate table to keep in step with the items.

When the filter finds a match, it must do what Qt does for a letter: close the whole chain of menus, then trigger the item, or open the submenu. Calling trigger() directly would run the command with the menus still on the screen. Instead I make the action the active one and send the menu a Return key press. QMenu then follows its ordinary path, including the check mark on Check rows and the triggered signal that AddItem connects to run. Items whose command is null still emit triggered, so whatever else is connected to them should work too.

That Return press passes through the same filter again. It is constructed without text, and Match gives up on an empty text, so it reaches QMenu unchanged and cannot recurse. The empty check is needed for a second reason: an action without the property reads back as an empty string, and an arrow key without text would otherwise match it.

Match skips disabled and hidden actions, since neither may be chosen by key. It also ignores presses with Control or Meta, which belong to shortcuts. Alt is let through, because QMenu accepts a letter with Alt in an open menu as well. If two items of one menu shared a kana, the first enabled one would win. I still want to check the translated captions for a second key that repeats another item's letter, because the filter sees the press before QMenu does.

With the new code, the press of "ﾆ" in the example menu is folded to "ニ", equals the property on the item, and runs its command once. For a submenu whose caption ends in "(&M&ﾓ)", the property sits on submenu->menuAction(), which is the action the parent menu lists. Typing "ﾓ" or "モ" in the parent then opens the submenu and runs no command.

I limit this to open menus. The titles on the bar are reached through Alt and Qt's shortcut map, which is a different mechanism, so the TopMenu case installs the filter on the new menu but stores no key on the menu's own bar action. Lifetimes need no extra care: the filter is parented to the bar, and Qt drops a destroyed filter from the objects it watches.

A test can build the menus on a QMenuBar with a run function that records commands. It should send newGameAction's menu a KeyPress with the text "ﾆ" and another with "ニ", and expect one command for each. It should also check that a disabled item stays silent, that the kana of a submenu opens it and runs nothing, that an unrelated kana does nothing, and that the item texts still equal what AccessCaption gives. A letter press belongs there as well, to pin that the filter lets it through to QMenu.

@@ -3,15 +3,23 @@
  * menu and item. BuildTableMenus keeps a stack of the menus being filled: a TopMenu row starts a
  * fresh stack on the bar, a Submenu row pushes, and an EndSubmenu row pops. Each menu or item it
  * makes is stored through the row's member pointer into the returned TableMenus. Each item with a
- * command is wired so that choosing it hands that command to the caller's run function.
+ * command is wired so that choosing it hands that command to the caller's run function. Qt knows
+ * only the first access key of a caption; the second one, the kana, is kept on the item, and one
+ * event filter over all the menus chooses the item when that kana is typed in its open menu.
  */
 #include "gui/table/TableMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <vector>
 
 #include "gui/common/Captions.h"
@@ -37,7 +45,9 @@
 struct MenuRow {
   RowKind kind;
   const char* name = nullptr;     // the member's name, also the objectName
-  const char* caption = nullptr;  // with its access keys: "&N" and the kana "&ﾆ"
+  // With its access keys: "&N", which Qt handles, and the kana "&ﾆ", which SecondAccessKeys handles
+  // in an open menu.
+  const char* caption = nullptr;
   const char* shortcut = nullptr;
   TableCommand command = nullptr;
   QAction* TableMenus::*action = nullptr;
@@ -146,15 +156,80 @@
 // The lookup uses the same context as QT_TRANSLATE_NOOP in Rows, so each caption finds its
 // translation; a text with none, like the two language names written without the macro, comes back
 // as it was.
+QString Translated(const char* caption) { return QCoreApplication::translate("TableMenus", caption); }
+
+// The translated caption as Qt is to show it, with the first access key alone marked.
 QString Caption(const char* caption) {
-  return AccessCaption(QCoreApplication::translate("TableMenus", caption));
-}
+  return AccessCaption(Translated(caption));
+}
+
+// The dynamic property of an item that holds its second access key, folded by FoldKey.
+constexpr char kSecondAccessKey[] = "secondAccessKey";
+
+// Half-width and full-width kana become the same text: the captions have "ﾆ", while a keyboard may
+// send "ニ".
+QString FoldKey(const QString& key) { return key.normalized(QString::NormalizationForm_KC); }
+
+// The second access key of a translated caption, folded: the "ﾆ" of "(&N&ﾆ)". Empty when the
+// caption has fewer than two; "&&" is a literal "&" and no key.
+QString SecondAccessKey(const QString& caption) {
+  int keys = 0;
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    ++i;  // to the character the "&" marks
+    if (caption.at(i) == QLatin1Char('&')) continue;
+    if (++keys == 2) return FoldKey(QString(caption.at(i)));
+  }
+  return QString();
+}
+
+// Keeps the caption's second access key, if it has one, on the item that shows the caption.
+void KeepSecondAccessKey(QAction* action, const char* caption) {
+  const QString key = SecondAccessKey(Translated(caption));
+  if (!key.isEmpty()) action->setProperty(kSecondAccessKey, key);
+}
+
+// The event filter of every menu: a typed second access key chooses its item.
+class SecondAccessKeys final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu == nullptr || event->type() != QEvent::KeyPress) return false;
+    QAction* action = Match(*menu, *static_cast<QKeyEvent*>(event));
+    if (action == nullptr) return false;
+    // Return on the highlighted item lets the menu do the rest itself: it closes the menus and
+    // triggers the item, or opens the submenu. This press has no text, so it matches nothing here.
+    menu->setActiveAction(action);
+    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &choose);
+    return true;
+  }
+
+ private:
+  // The first item of menu that can be chosen and has the typed key, or null.
+  static QAction* Match(const QMenu& menu, const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier)) return nullptr;
+    const QString typed = FoldKey(press.text());
+    // An item without a second key reads as an empty text, which must not match.
+    if (typed.isEmpty()) return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      if (!action->isEnabled() || !action->isVisible()) continue;
+      if (action->property(kSecondAccessKey).toString() == typed) return action;
+    }
+    return nullptr;
+  }
+};
 
 // Makes one item at the end of menu. Only Check rows get a check mark, and only a row with a
 // shortcut gets a shortcut.
 QAction* AddItem(QMenu* menu, const MenuRow& row, const std::function<void(TableCommand)>& run) {
   QAction* action = menu->addAction(Caption(row.caption));
   action->setObjectName(QString::fromLatin1(row.name));
+  KeepSecondAccessKey(action, row.caption);
   action->setCheckable(row.kind == RowKind::Check);
   if (row.shortcut != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
   if (row.command != nullptr) {
@@ -172,6 +247,8 @@
 TableMenus BuildTableMenus(QMenuBar* bar, const std::function<void(TableCommand)>& run) {
   TableMenus menus;
   std::vector<QMenu*> open;  // the menu being filled, innermost last
+  // One filter serves every menu; it belongs to the bar, as the menus do.
+  auto* second_keys = new SecondAccessKeys(bar);
   for (const MenuRow& row : Rows()) {
     switch (row.kind) {
       case RowKind::TopMenu:
@@ -179,6 +256,7 @@
         // receive the rows that follow.
         open = {bar->addMenu(Caption(row.caption))};
         open.back()->setObjectName(QString::fromLatin1(row.name));
+        open.back()->installEventFilter(second_keys);
         menus.*row.menu = open.back();
         break;
       case RowKind::Submenu: {
@@ -187,6 +265,9 @@
         // The submenu's own item in its parent gets the row's name plus "Action", as in
         // playModeMenuAction, apart from the menu's own objectName.
         submenu->menuAction()->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Action"));
+        // The key that opens the submenu is typed in its parent, which lists this item.
+        KeepSecondAccessKey(submenu->menuAction(), row.caption);
+        submenu->installEventFilter(second_keys);
         menus.*row.menu = submenu;
         open.push_back(submenu);
         break;
